When the user quits while iPhone backups run, the quit question reads the same for one phone as for several. Someone with two or three phones attached cannot tell how many backups would be stopped, or which.

While more than one phone is being backed up, the question's message should also say how many there are and name those whose names are known, counting the rest. An open question should keep up when the list of attached phones changes. With one phone, or once every backup has ended, the wording stays as it is.

The quit guard gets its text for device backups from a callback that returns `device_text::deviceBackupQuitQuestion(jobs->anyRunning())`. The only thing that reaches the wording is one bool. One phone and three phones both pass `true`, so the user reads an identical question in both cases. The stop callback beside it calls `jobs->cancelAll()`, so confirming affects every running job, which the question's input has no way to express.

Both missing facts are already in the model. `backupJobs_` maps each udid to its job state, and `devices()` holds the listed phones. `device_text::deviceFacts` turns a listed phone into the name that the device page shows, together with `hasInfo`, which says whether the details have been read. I therefore need no new data, only a sentence built from these two sources at the moment the guard asks for its text.

The shared text function is declared elsewhere and takes only the bool, so I leave it alone and extend the message it returns. This keeps the title, the button labels and the whole single-phone wording exactly as they are. The extra sentence is appended after a space, and only while `jobs->anyRunning()` is true and at least two jobs are in the running state. If the last backup ends while the question is open, the callback returns the ended wording with nothing added to it.

Take two running jobs whose phones are listed as Work and Travel. Today the message is whatever `deviceBackupQuitQuestion(true)` gives. With the change it is the same message followed by "2 iPhones are being backed up: Work and Travel." With only the Work phone running, the list of running udids has one entry, `severalPhones` returns an empty string, and the message is unchanged.

A name is not always available. The details of a phone may not be read yet, and a phone can drop out of the listing while its job still runs. Such a phone could be shown as a plain "iPhone", but two of them would give "iPhone and iPhone", which tells the user nothing. I count them instead. If a third job runs for a phone without read details, the sentence becomes "3 iPhones are being backed up: Work, Travel and 1 more." If no name is known, it stops at the count: "3 iPhones are being backed up."

The joining code relies on having at least two parts whenever any name is known. That holds because the total is at least two: either every phone is named, which gives at least two names, or at least one name is followed by the "more" part. Taking the last part off therefore always leaves something in front of " and ". I build the sentence by concatenation and not with `arg`, because a phone's name is free text and could itself contain something like "%1".

Names bring a notification problem. The guard is told to look again by `DeviceBackupJobs::changed`, and the text now also depends on the phone listing. If a phone's details arrive while the question is open, the text would go from "1 more" to a name without the guard hearing of it. I therefore connect `devicesChanged` to a small lambda that emits `changed` on the jobs object. It does so only while a job runs, since no names are added otherwise. Anything else bound to that signal will read its values again on a new listing during a backup, which should be harmless.

The question callback now captures `this` as well as the jobs pointer. A holder goes away together with its source, the jobs object. The model declares that object after the job map and the device list, so it is destroyed before them. The callback therefore cannot outlive what it reads. The new connection uses the jobs object as its context, so it ends with that object too.

Two pieces of logic that I need already exist inside other functions. `backupBeingWritten` skips every job that is not a `BackupJobRunning`, and `deviceFacts` looks a phone up by udid. I move both into file-local helpers, `runningPhones` and `listedPhone`, so that the question and the folder check share one definition of a running job. A failed job stays in the map until it is dismissed, and counting it in the question would be wrong for the same reason that it does not block a folder.

`backupBeingWritten` has one property to preserve: the requested path is resolved at most once, and only if some job runs, because resolving reads the file system. With the running udids collected first, an empty result returns false before anything is resolved. Otherwise the target is resolved once and compared with each job's folder, stopping at the first match. The optional that delayed this work is no longer needed. For an unlisted udid, `deviceFacts` still returns default facts, now through a null pointer check.

A test should start two jobs with stand-in calls and check that the message begins with the usual text and ends with the count and both names. It should also cover a phone without details, a failed job beside two running ones, and a single job whose question equals `deviceBackupQuitQuestion(true)`. One more case should open the question, change the device listing, and check that the guard announces the new text. The names follow the order of the udids, because the job map is sorted by key, so a test can expect a fixed sentence.

@@ -1,7 +1,9 @@
 // AppModel's device side: it owns the polling loop, the backup jobs and the
 // pairing controller, and closes sessions before a device backup rewrites
-// their folder.
+// their folder. While several phones are backed up at once, it adds their count
+// and names to the question asked before quitting.
 #include <QQmlEngine>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +29,42 @@
     return (canonical.empty() ? std::filesystem::path(path) : canonical).lexically_normal();
 }
 
+// The udids of the phones whose backup job runs, in the map's order; failed jobs are left out.
+std::vector<std::string> runningPhones(const std::map<std::string, BackupJobState>& jobs) {
+    std::vector<std::string> running;
+    for (const auto& [udid, job] : jobs)
+        if (std::holds_alternative<BackupJobRunning>(job)) running.push_back(udid);
+    return running;
+}
+
+// The listed phone with this udid; null when it is not listed.
+const DeviceEntry* listedPhone(const std::vector<DeviceEntry>& listed, const std::string& udid) {
+    const auto found = std::ranges::find(listed, udid, &DeviceEntry::udid);
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// "3 iPhones are being backed up: Work, Travel and 1 more." A phone that is no longer listed, or
+// whose details are not read yet, has no name to show and is only counted. Empty for fewer than
+// two phones.
+QString severalPhones(const std::vector<std::string>& running, const std::vector<DeviceEntry>& listed) {
+    if (running.size() < 2) return {};
+    QStringList parts;
+    for (const auto& udid : running) {
+        const auto* phone = listedPhone(listed, udid);
+        if (!phone) continue;
+        const DeviceFacts facts = device_text::deviceFacts(*phone);
+        if (facts.hasInfo && !facts.name.isEmpty()) parts.push_back(facts.name);
+    }
+    const auto total = static_cast<qsizetype>(running.size());
+    const QString counted = QString::number(total) + QStringLiteral(" iPhones are being backed up");
+    if (parts.isEmpty()) return counted + QStringLiteral(".");
+    if (parts.size() < total) parts.push_back(QString::number(total - parts.size()) + QStringLiteral(" more"));
+    // At least two parts by now: two names, or a name and the rest.
+    const QString last = parts.takeLast();
+    return counted + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(".");
+}
+
 }  // namespace
 
 void AppModel::makeDeviceSide() {
@@ -37,9 +75,19 @@
     // The guard's callbacks keep a raw pointer to this jobs object, so it must not be replaced
     // while they can still run; setDeviceCalls swaps the calls inside it instead.
     quitGuard_->add(deviceJobs_.get(), &DeviceBackupJobs::changed,
-                    {[jobs = deviceJobs_.get()](Leaving) { return device_text::deviceBackupQuitQuestion(jobs->anyRunning()); },
+                    {[this, jobs = deviceJobs_.get()](Leaving) {
+                         const bool running = jobs->anyRunning();
+                         auto question = device_text::deviceBackupQuitQuestion(running);
+                         const QString several = severalPhones(runningPhones(backupJobs_), devices());
+                         if (running && !several.isEmpty()) question.message += QStringLiteral(" ") + several;
+                         return question;
+                     },
                      [jobs = deviceJobs_.get()] { return jobs->anyRunning(); },
                      [jobs = deviceJobs_.get()](Leaving) { jobs->cancelAll(); }});
+    // The question names phones, so a new listing can change its text while jobs run.
+    connect(this, &AppModel::devicesChanged, deviceJobs_.get(), [jobs = deviceJobs_.get()] {
+        if (jobs->anyRunning()) emit jobs->changed();
+    });
     pairing_ = std::make_unique<PairingController>(*polling_, pools_, calls);
     // The unique_ptrs own these objects; without this the QML engine could take ownership of a
     // parentless one and garbage-collect it.
@@ -65,11 +113,10 @@
 // An unlisted udid gives default facts. A backup without a date still supplies its path, but no
 // moment.
 DeviceFacts AppModel::deviceFacts(const QString& udid) const {
-    const auto& listed = devices();
-    const auto found = std::ranges::find(listed, udid.toStdString(), &DeviceEntry::udid);
-    if (found == listed.end()) return {};
-    DeviceFacts facts = device_text::deviceFacts(*found);
-    if (const auto last = latestAppBackup(found->udid)) {
+    const auto* phone = listedPhone(devices(), udid.toStdString());
+    if (!phone) return {};
+    DeviceFacts facts = device_text::deviceFacts(*phone);
+    if (const auto last = latestAppBackup(phone->udid)) {
         facts.lastBackupPath = QString::fromStdString(last->path);
         if (last->backupDateMs) facts.lastBackupMoment = device_text::backupMoment(*last->backupDateMs);
     }
@@ -79,14 +126,12 @@
 // Only running jobs count: a failed one stays in backupJobs_ until dismissed, yet the previous
 // backup may be opened again.
 bool AppModel::backupBeingWritten(const std::string& path) const {
-    std::optional<std::filesystem::path> target;
-    for (const auto& [udid, job] : backupJobs_) {
-        if (!std::holds_alternative<BackupJobRunning>(job)) continue;
-        // Resolved at most once, and only if some job runs, since it reads the file system.
-        if (!target) target = comparable(path);
-        if (comparable(backupRoot() + "/" + udid) == *target) return true;
-    }
-    return false;
+    const auto running = runningPhones(backupJobs_);
+    if (running.empty()) return false;
+    // Resolved once, and only if some job runs, since it reads the file system.
+    const auto target = comparable(path);
+    return std::ranges::any_of(
+        running, [&](const std::string& udid) { return comparable(backupRoot() + "/" + udid) == target; });
 }
 
 void AppModel::closeSessionsOf(const std::string& folder) {
